The rules that turn a conversation's type into a chat header are hard to follow. To learn what a channel or an AI chat shows, one has to combine five flags across separate conditions for the title, picture, icon, second line and status. Whether the conversation can be null at a given line is only implied by the type checks. Please make each type's appearance readable in one place and the null case explicit, in the header, tap target, menu and transport badge alike. What users see and what callers receive must stay exactly the same.

describeChatHeader starts by comparing the conversation's type with five constants and keeps the answers in five bools: group, channel, saved, analyst and informer. After that, most properties of the header are decided by their own combination of those bools. The title has an if chain, the picture has another, avatar and fallback are nested conditional expressions, groupTint is a disjunction, and the second line and the status line each have further conditions. No single place says what a channel looks like.

The cost shows when one type is followed through. For the analyst chat, the title comes from the second branch of the chain, the missing picture comes from a negated flag in an else if, the avatar comes from the middle of a conditional expression, and the status line appears because three other flags are false. A new type would mean visiting all of these conditions, and forgetting one would compile without complaint.

The second weakness is how null is handled. isType answers false for a null pointer, so a true flag also proves that conv can be dereferenced. The file comment has to explain this, because the code in the branches does not show it. The line that reads conv->name under group || channel is correct, but only by that indirect argument, while neighbouring conditions test conv openly. Mixing the two styles makes each dereference something to verify.

I want the type to be classified once. A local enum, HeaderKind, has one value for each type the header treats specially, plus Other for the rest. kindOf takes a reference, not a pointer, so it cannot be asked about a conversation that does not exist. The caller has to settle null first, and the signature says so. isManager takes a reference for the same reason.

With that in place, describeChatHeader can use one switch inside a single if (conv). Each case sets everything the type decides: title, picture, avatar or fallback, tint, count line, presence id and the raw status text. When conv is null the switch is skipped and the defaults of ChatHeaderInfo apply. Those are avatar Picture, fallback Letter and no tint, which are the values the present conditional expressions produce when every flag is false.

I considered keeping the bools and extracting one small function for each property. That would shorten the function, but it would still group the rules by property, and the question a reader usually has is about a type. A static table of properties is the other candidate. It does not fit well, because titles come from AppLocalizations and from the conversation, so the table would need callables and would be harder to read than a switch. A switch without a default label also lets compilers that check enum coverage warn about a forgotten kind.

Direct and Other need care. A direct chat and a type without special treatment both take the title and the picture from the other user and both may show a status, but only a direct chat fills presenceUserId. I express this with a fallthrough: Direct sets the presence id and continues into Other. Assigning the optional otherUserId directly is equivalent to the present test followed by a dereference, since an empty optional leaves presenceUserId empty.

The second line is the one place where the order of decisions changes. Today a topic together with a title wins, and the counts are only considered otherwise. In the new form the switch sets the count for a channel or a group, and the topic rule afterwards replaces it with the title. The results agree because groups and channels always have a title: an absent or empty name falls back to t.chatGroup(). The only difference is that the count text is also produced when a topic is about to replace it, which is probably just a text lookup.

Take a group named "Team" with 5 participants and the topic "Plans". Under the present lines group is true, the title becomes "Team", the main line is "Plans", and the topic branch sets the second line to "Team" without reaching the count. Under the new lines the Group case sets the title to "Team" and the second line to t.participantsCount(5), and the topic rule then overwrites that line with "Team". Without a topic, both versions give "Team" over the participant count.

Now take a conversation of type AI_OUTBOUND whose other user is "Ann" with the status " Online ". At present all five flags are false, so the title falls through to the other user's name, the avatar is Picture, the fallback is Letter, the status line is the translated word for online, and no presence id is set. kindOf returns Other for it, and that case together with the status block gives the same values. The outcome still depends on the absence of matches, now inside kindOf, but a named case describes it.

The status block keeps its comparison rules: trimming and ignoring case only serve to recognise the server's two words, and any other text is shown untrimmed. I only change where the text comes from. The cases that show a status copy otherUserStatus into a local userStatus, and groups, channels and saved messages leave it empty. The three negated flags in the condition then disappear, and nothing after the switch needs to read conv.

The other functions have to follow, since isType goes away. headerTapLocation already returns early for null, so it can classify the conversation right after that test and compare kinds. chatMenuEntries has to keep offering the mute entry when there is no conversation, so its null test joins the channel check and stays after the first push_back. A null conversation and a non-channel both still return with the mute entry alone.

selectBadgeState tests connected twice, once inside the branch for conversations that are not groups and once after it, and both return the server state. Since no path gives another answer while connected is true, I move that test to the top, ahead of the search for the conversation. An unknown id with a connection still gives server, and without one it still ends up queued because contactId stays empty. The mesh rules themselves are not affected.

No signature changes, so chat_app_bar.cpp and chat_room_parts.cpp keep calling these functions as they do now. Tests should pin the full ChatHeaderInfo for each type and for null, since its operator== compares all fields at once. The cases most worth having are a group and a channel with and without a topic, a channel with an empty name, an AI_OUTBOUND conversation with an otherUserId to show that presenceUserId stays empty, and the badge for an unknown conversation with and without a connection.

@@ -1,9 +1,9 @@
 /*
  * Decides what the chat header shows and where it leads, without touching widgets. From a
  * conversation, which may be null, it derives the titles, lines and picture choice, the target of
- * a header tap, the menu entries and the state of the transport badge. The type checks answer
- * false for null, and the code after them relies on that to use the conversation without testing
- * it again.
+ * a header tap, the menu entries and the state of the transport badge. Each function tests the
+ * conversation for null itself; only one that exists is sorted by kindOf into the kinds the header
+ * tells apart.
  */
 #include "app/features/chat_room/presentation/chat_header/chat_header_model.h"
 
@@ -16,13 +16,36 @@
 
 namespace {
 
-// False for a null conversation whatever the type, so a true answer also proves that conv can be
-// dereferenced.
-bool isType(const ConversationEntity* conv, const QString& type) { return conv && conv->type == type; }
-
-bool isManager(const ConversationEntity* conv)
-{
-    return conv && (conv->myRole == QStringLiteral("OWNER") || conv->myRole == QStringLiteral("ADMIN"));
+// The conversations the header tells apart. Other is any type without a look of its own, a text
+// unknown to the app included: it shows its other user as Direct does, but has no presence line.
+enum class HeaderKind { Direct, Group, Channel, Saved, Analyst, Informer, Other };
+
+HeaderKind kindOf(const ConversationEntity& conv)
+{
+    if (conv.type == ConversationEntity::kDirect)
+        return HeaderKind::Direct;
+    if (conv.type == ConversationEntity::kGroup)
+        return HeaderKind::Group;
+    if (conv.type == ConversationEntity::kChannel)
+        return HeaderKind::Channel;
+    if (conv.type == ConversationEntity::kSaved)
+        return HeaderKind::Saved;
+    if (conv.type == ConversationEntity::kAiAnalyst)
+        return HeaderKind::Analyst;
+    if (conv.type == ConversationEntity::kAiInformer)
+        return HeaderKind::Informer;
+    return HeaderKind::Other;
+}
+
+// The title of a group or channel, which is never missing.
+QString ownTitle(const ConversationEntity& conv, const AppLocalizations& t)
+{
+    return conv.name && !conv.name->isEmpty() ? isolatedName(*conv.name) : t.chatGroup();
+}
+
+bool isManager(const ConversationEntity& conv)
+{
+    return conv.myRole == QStringLiteral("OWNER") || conv.myRole == QStringLiteral("ADMIN");
 }
 
 }  // namespace
@@ -33,41 +56,57 @@
                                   const AppLocalizations& t)
 {
     ChatHeaderInfo info;
-    const bool group = isType(conv, ConversationEntity::kGroup);
-    const bool channel = isType(conv, ConversationEntity::kChannel);
-    const bool saved = isType(conv, ConversationEntity::kSaved);
-    const bool analyst = isType(conv, ConversationEntity::kAiAnalyst);
-    const bool informer = isType(conv, ConversationEntity::kAiInformer);
-
-    if (informer)
-        info.title = t.informerBotTitle();
-    else if (analyst)
-        info.title = t.aiAnalystTitle();
-    else if (saved)
-        info.title = t.savedTitle();
-    else if (group || channel)
-        info.title = conv->name && !conv->name->isEmpty() ? isolatedName(*conv->name) : t.chatGroup();
-    else if (conv && conv->otherUserName)
-        info.title = isolatedName(*conv->otherUserName);
-
-    // Groups and channels use their own picture and the two AI chats get none; the rest take the
-    // other user's.
-    if (group || channel)
-        info.pictureUrl = conv->avatarUrl;
-    else if (conv && !analyst && !informer)
-        info.pictureUrl = conv->otherUserAvatar;
-
-    info.avatar = saved ? ChatHeaderInfo::Avatar::Saved
-        : analyst       ? ChatHeaderInfo::Avatar::Analyst
-        : informer      ? ChatHeaderInfo::Avatar::Informer
-                        : ChatHeaderInfo::Avatar::Picture;
-    info.fallback = channel ? ChatHeaderInfo::Fallback::Channel
-        : group             ? ChatHeaderInfo::Fallback::Group
-                            : ChatHeaderInfo::Fallback::Letter;
+    // The status as received, set only for the kinds that show one.
+    std::optional<QString> userStatus;
+
+    // Each case holds all that the type decides; what it leaves out keeps the default of
+    // ChatHeaderInfo, as everything does without a conversation. Nothing after the switch reads conv.
+    if (conv) {
+        switch (kindOf(*conv)) {
+        case HeaderKind::Channel:
+            info.title = ownTitle(*conv, t);
+            info.pictureUrl = conv->avatarUrl;
+            info.fallback = ChatHeaderInfo::Fallback::Channel;
+            info.groupTint = true;
+            info.secondLine = t.channelsSubscriberCount(conv->subscribersCount.value_or(0));
+            break;
+        case HeaderKind::Group:
+            info.title = ownTitle(*conv, t);
+            info.pictureUrl = conv->avatarUrl;
+            info.fallback = ChatHeaderInfo::Fallback::Group;
+            info.groupTint = true;
+            info.secondLine = t.participantsCount(conv->participantCount);
+            break;
+        case HeaderKind::Saved:
+            info.title = t.savedTitle();
+            info.pictureUrl = conv->otherUserAvatar;
+            info.avatar = ChatHeaderInfo::Avatar::Saved;
+            break;
+        case HeaderKind::Analyst:
+            info.title = t.aiAnalystTitle();
+            info.avatar = ChatHeaderInfo::Avatar::Analyst;
+            userStatus = conv->otherUserStatus;
+            break;
+        case HeaderKind::Informer:
+            info.title = t.informerBotTitle();
+            info.avatar = ChatHeaderInfo::Avatar::Informer;
+            userStatus = conv->otherUserStatus;
+            break;
+        case HeaderKind::Direct:
+            info.presenceUserId = conv->otherUserId;
+            [[fallthrough]];
+        case HeaderKind::Other:
+            if (conv->otherUserName)
+                info.title = isolatedName(*conv->otherUserName);
+            info.pictureUrl = conv->otherUserAvatar;
+            userStatus = conv->otherUserStatus;
+            break;
+        }
+    }
+
     // Taken from the conversation's title and not from the topic, so the letter is the same in
     // each topic of a chat.
     info.letter = nameInitial(info.title.value_or(QString()));
-    info.groupTint = group || channel;
 
     // The topic title goes first and pushes the conversation's title to the second line. Topic
     // "Plans" in group "Team" gives "Plans" over "Team"; without a topic it is "Team" over the
@@ -79,26 +118,21 @@
     else
         info.mainLine = t.chatDialog();
 
+    // Replaces the count that a group or channel has set above.
     if (topicTitle && info.title)
         info.secondLine = *info.title;
-    else if (channel)
-        info.secondLine = t.channelsSubscriberCount(conv->subscribersCount.value_or(0));
-    else if (group)
-        info.secondLine = t.participantsCount(conv->participantCount);
 
     // The server's presence words are put into the reader's language; "offline" says nothing the
     // last-seen line does not say better. Any other text is the user's own status.
-    if (conv && !group && !channel && !saved && conv->otherUserStatus && !conv->otherUserStatus->isEmpty()) {
+    if (userStatus && !userStatus->isEmpty()) {
         // Trimming and ignoring case serve only the comparison: " Online " becomes the translated
         // word, "OFFLINE" gives no line, and "At lunch" is shown as it was received.
-        const QString status = conv->otherUserStatus->trimmed();
+        const QString status = userStatus->trimmed();
         if (status.compare(QLatin1String("online"), Qt::CaseInsensitive) == 0)
             info.statusLine = t.presenceOnline();
         else if (status.compare(QLatin1String("offline"), Qt::CaseInsensitive) != 0)
-            info.statusLine = *conv->otherUserStatus;
-    }
-    if (isType(conv, ConversationEntity::kDirect) && conv->otherUserId)
-        info.presenceUserId = *conv->otherUserId;
+            info.statusLine = *userStatus;
+    }
     return info;
 }
 
@@ -121,12 +155,13 @@
 {
     if (!conv)
         return std::nullopt;
-    if (conv->type == ConversationEntity::kChannel) {
-        if (isManager(conv))
+    const HeaderKind kind = kindOf(*conv);
+    if (kind == HeaderKind::Channel) {
+        if (isManager(*conv))
             return channelSettingsLocation(conv->id);
         return std::nullopt;
     }
-    if (conv->type == ConversationEntity::kGroup)
+    if (kind == HeaderKind::Group)
         return groupSettingsLocation(conv->id);
     if (conv->otherUserId)
         return QStringLiteral("/dashboard/user/") + escapePathSegment(*conv->otherUserId);
@@ -143,9 +178,9 @@
     // unmute.
     entries.push_back({QStringLiteral("mute"), muted ? ChatGlyphs::volumeUp : ChatGlyphs::volumeOff,
                        muted ? t.unmuteNotifications() : t.muteNotifications(), false});
-    if (!isType(conv, ConversationEntity::kChannel))
+    if (!conv || kindOf(*conv) != HeaderKind::Channel)
         return entries;
-    if (isManager(conv))
+    if (isManager(*conv))
         entries.push_back({QStringLiteral("channel_settings"), ChatGlyphs::settings, t.channelsSettings(), false});
     if (conv->myRole == QStringLiteral("SUBSCRIBER"))
         entries.push_back({QStringLiteral("channel_unsubscribe"), ChatGlyphs::logout, t.channelsUnsubscribe(), true});
@@ -158,19 +193,19 @@
 BadgeSelection selectBadgeState(const std::vector<ConversationEntity>& conversations, const QString& conversationId,
                                 const std::optional<QString>& currentUserId, const MeshStatus& mesh, bool connected)
 {
+    if (connected)
+        return {TransportBadgeState::server};
     const ConversationEntity* conv = nullptr;
     for (const ConversationEntity& c : conversations)
         if (c.id == conversationId) {
             conv = &c;
             break;
         }
-    if (!isType(conv, ConversationEntity::kGroup)) {
-        if (connected)
-            return {TransportBadgeState::server};
+    if (!conv || kindOf(*conv) != HeaderKind::Group) {
         // Stays empty for an unknown conversation or one that is not direct, which then counts as
         // not visible and ends up queued.
         std::optional<QString> contactId;
-        if (isType(conv, ConversationEntity::kDirect))
+        if (conv && kindOf(*conv) == HeaderKind::Direct)
             contactId = conv->otherUserId;
         bool visible = false;
         if (contactId)
@@ -179,8 +214,6 @@
                 visible = it->second;
         return {visible ? TransportBadgeState::mesh : TransportBadgeState::queued};
     }
-    if (connected)
-        return {TransportBadgeState::server};
     QStringList others;
     // The user does not count as a recipient. When currentUserId is empty no id equals it, so all
     // participants stay in the list.
